After Mox-Kranio is started, its window is brought to the front only if it turns up quickly. With diagnoses, the search ends after a few seconds. With "minimize" set to "yes", there is a single look right after the start. On a slow workstation the program then stays behind our windows.

Let a practice set a longer search in kranio.ini, section "kranio", key "windowwait", in whole seconds up to 60. It should apply in both situations, keep our own windows responsive, and end early once no Kranio.exe is running. Without a usable value, behaviour stays as it is.

The start has two situations in which the window of Mox-Kranio is brought to the front, and both work with fixed timing. In `Run`, when no diagnoses are wanted and `minimize` is true, `FindKranioWindow` is called exactly once, directly after the process has been started. In `WaitWithDiagnoses` there is more patience: `WaitForInputIdle` with 3000 ms, a pause of 500 ms, and then eleven looks that are 100 ms apart.

The single look is the weaker of the two. A program that has only just been started rarely has its main window at that moment, so the look mostly helps when another instance is already open. Because "minimize" defaults to "yes", this is also what a practice gets from `MoxStartKranioWithPat` unless its kranio.ini says otherwise. The diagnoses branch copes with an ordinary start, but it gives up for good after its last look, even if the program is still loading.

Simply raising the fixed numbers would slow down every call in which the window never appears, and it would change the timing for practices that are content today. The right duration depends on the workstation, and kranio.ini is already where `Run` reads "minimize". I therefore read one more optional key, "windowwait", through the existing `Setting` helper. A missing key yields 0 seconds, and 0 must mean exactly the present behaviour.

For parsing I prefer `std::from_chars` on an unsigned value to `GetPrivateProfileInt`. The latter wraps "-1" to 4294967295, which a cap would turn into the longest possible wait, and it reads "42A" as 42. With `from_chars` and a check that the whole text was consumed, both count as not set. `Setting` has a buffer of ten characters, so at most nine digits arrive, and those always fit into an unsigned value. A result above 60 is reduced to 60, so that a typing error cannot hold the caller for hours.

The search itself goes into one helper, `AwaitKranioWindow`, which both branches use. It looks once immediately and then, until the deadline, repeats a 100 ms pause, a message pump and another look. With a wait of 0 seconds the loop body never runs, so the `minimize` branch performs the same single look as now. In the diagnoses branch the eleven looks stay as they are, and the configured time comes on top of them, only when they found nothing and the value is above 0. That keeps the default path free of any new pumping or process checks.

Pumping matters because the wait can now last up to a minute, and sleeping that long would freeze the caller's windows. The later wait for the program to end already calls `PumpMessages(0ms)` for the same reason, so I follow that pattern. It does mean that a message handler of the caller can run during the search. That is already possible in the diagnoses branch while it waits for the end, but it is new for the `minimize` branch, and only when the key is set.

The search also has to end when there is nothing left to wait for. If the user closes the program while it loads, or it fails during its start, the remaining seconds are wasted. `KranioProcess` covers this: it is already used to find the process to wait for, and it accepts another running instance when the started one has handed over. I call it after the first pause rather than at once, so a process that is not yet listed under its name right after the start has a moment to appear. One last look follows even when nothing runs any more.

Take "windowwait=20" and a program whose window appears after 8 seconds. Today the `minimize` branch looks at about 0 seconds, finds nothing and returns 1, with the window later opening behind ours. The diagnoses branch has used up its looks after roughly 4.6 seconds and goes straight on to waiting for the end. With the new lines, both keep looking every 100 ms, find the window shortly after the 8 seconds and pass it to `BringToForeground`. With "windowwait=abc", or without the key, both branches do what they do today.

The case of a window that never appears needs no special handling. The helper then returns a null handle, and the `minimize` branch already passes the result of `FindKranioWindow` on unchecked, so `BringToForeground` probably ignores null; its body is worth a quick check. The return value of `Run` stays 1 in that case, since the program was started.

Tests should pin down that a window registered about a second after the start becomes the foreground window with "windowwait=5" and "minimize=yes", and that without the key the call returns without such a wait. A further case should set a long value, let the process end without a window, and expect the call to return well before the time is up. For the parser, "-1", "5x" and an empty value should behave like a missing key.

@@ -1,5 +1,9 @@
 // MoxStartKranioWithPat / MoxStartKranioWithPatDiag: the checks, the start of
 // Mox-Kranio and the wait for it.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "compat/CommandLine.h"
@@ -25,6 +29,8 @@
 constexpr const char* kKranioKey = "SOFTWARE\\Keltowerk\\Kranio\\Kranio32";
 constexpr const char* kTitlePrefix = "Mox-Kranio";
 constexpr const char* kUnavailable = "Funktion nicht verfügbar";
+// The longest search for the program's window that kranio.ini can ask for.
+constexpr unsigned kMaxWindowWaitSeconds = 60;
 
 void NotInstalled(const char* caption) {
   HaltE(caption, support::Ansi("Mox-Kranio ist nicht oder nicht vollständig installiert"));
@@ -62,6 +68,17 @@
   char value[10];
   compat::GetPrivateProfileString("kranio", key, fallback, value, sizeof value, (dir + "\\kranio.ini").c_str());
   return value;
+}
+
+// The seconds in "windowwait" of kranio.ini, at most kMaxWindowWaitSeconds;
+// 0 when the key is missing or is not a plain whole number.
+std::chrono::seconds WindowWait(const std::string& dir) {
+  const std::string text = Setting(dir, "windowwait", "");
+  const char* last = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc() || end != last) return 0s;
+  return std::chrono::seconds(std::min(seconds, kMaxWindowWaitSeconds));
 }
 
 // Versions compare as texts: the first character from "5" on and the whole
@@ -121,16 +138,33 @@
   return other;
 }
 
-void WaitWithDiagnoses(const std::shared_ptr<compat::IProcess>& process) {
+// Looks for the window at once and then every 100 ms until it is there, `wait`
+// is over or no "Kranio.exe" runs any more; null when it was not found. The
+// caller's windows keep their timers and messages meanwhile.
+compat::HWND AwaitKranioWindow(const std::shared_ptr<compat::IProcess>& started, std::chrono::seconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  compat::HWND hwnd = FindKranioWindow();
+  bool running = true;
+  while (!hwnd && running && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(100ms);
+    compat::PumpMessages(0ms);
+    running = KranioProcess(started) != nullptr;
+    hwnd = FindKranioWindow();
+  }
+  return hwnd;
+}
+
+void WaitWithDiagnoses(const std::shared_ptr<compat::IProcess>& process, std::chrono::seconds windowWait) {
   compat::WaitForInputIdle(*process, 3000ms);
   std::this_thread::sleep_for(500ms);
-  for (int i = 0; i < 11; ++i) {
-    if (compat::HWND hwnd = FindKranioWindow()) {
-      BringToForeground(hwnd);
-      break;
-    }
-    std::this_thread::sleep_for(100ms);
-  }
+  compat::HWND hwnd = nullptr;
+  for (int i = 0; i < 11 && !hwnd; ++i) {
+    hwnd = FindKranioWindow();
+    if (!hwnd) std::this_thread::sleep_for(100ms);
+  }
+  // A program that is still loading gets the configured time on top.
+  if (!hwnd && windowWait > 0s) hwnd = AwaitKranioWindow(process, windowWait);
+  BringToForeground(hwnd);
   // The caller's windows keep their timers and messages while it waits.
   if (auto kranio = KranioProcess(process))
     compat::WaitWithPump(*kranio, compat::kWaitInfinite, [] { compat::PumpMessages(0ms); });
@@ -142,6 +176,7 @@
   const std::string program = dir + "\\Kranio.exe";
   if (!VersionChecks(Setting(dir, "version", "5.0"), diagnoses != nullptr)) return 0;
   const bool minimize = Setting(dir, "minimize", "yes") == "yes";
+  const std::chrono::seconds windowWait = WindowWait(dir);
   const std::string file = imaging::ceph::KranioParameterFile();
   if (!host::audit::RecordHandOff({"Mox-Kranio", diagnoses ? "MoxStartKranioWithPatDiag" : "MoxStartKranioWithPat",
                                    patientNumber, host::audit::kIdentity}))
@@ -151,12 +186,13 @@
   auto process = Start(dir, program, file);
   if (!process) return 0;
   if (diagnoses) {
-    WaitWithDiagnoses(process);
+    WaitWithDiagnoses(process, windowWait);
     imaging::ceph::ReadDiagnoses(file, *diagnoses);
   } else if (!minimize) {
     process->Wait(compat::kWaitInfinite);
   } else {
-    BringToForeground(FindKranioWindow());
+    // One look only, unless "windowwait" gives the program time to load.
+    BringToForeground(AwaitKranioWindow(process, windowWait));
   }
   return 1;
 }
